MeshFileManager::openFile can open a mesh file again although the same name is already open in an entry that the client accepts. This happens when a closed entry that the client also accepts comes earlier among the entries of that name: the closed one is reopened and the open one is ignored. Opening a mesh file is the expensive part of this call, so please have the client share the open entry in that case, with the documented result 0. If no accepted entry is open, the first accepted closed entry should still be reopened, as today.

The cost of MeshFileManager::openFile is very uneven. When it finds an entry in use, it increments refCount, calls attach and returns 0, and no file is touched. When it does not, it goes on to entry->openFile(name), which asks the client to make and open a MeshFile. That second route involves the file system and probably some parsing, so whatever sends a call there without need outweighs anything I could save in the lookup.

The present walk does send some calls there without need. It goes through the entries registered under the name and skips those that client->matches rejects. At the first accepted entry it either shares it, if refCount is above zero and file is set, or breaks out of the loop to reopen it. The break is the problem: it ends the search at a closed entry without looking at the remaining ones, and one of those may be open and just as acceptable.

Several entries under one name are normal here, because insertMulti keeps one for each kind of client that rejected the others. Suppose a first client registers entry A, and a second client rejects A and registers entry B in front of it. The users of B then finish, so B is closed but stays registered, while A is still in use. A third client that accepts both entries meets B first.

With the present code, and one user on A, that third call takes B, sees refCount 0 and breaks. B gets the new client, the file is opened a second time, B's refCount becomes 1 and the call returns 1. Two MeshFile objects for one name are now open, although A could have served this client. With the new walk, B is only remembered as a fallback, A is found, its refCount goes from 1 to 2, and the call returns 0 without client->openFile being called at all.

The order of the entries is no good reason to prefer B. HashMap::findNext promises the next older entry, but rehash pushes the nodes of each chain to the front of their new chains one by one, which reverses entries that share a key. After the map has grown, the first accepted entry may therefore be the older or the newer one. Whether a file is open is a much better criterion than its place in the chain.

I keep this to a single walk. Two walks, one for open entries and one for closed ones, would be easy to write, but they would repeat the key comparisons and could ask the client about the same entry twice. Instead, a helper remembers the first accepted closed entry and returns at once when it reaches an accepted open one. If the walk ends without an open entry, the helper returns the remembered one, or null if there is none.

Going past a closed entry must not make the reopening case noticeably slower. Once a closed candidate is known, a further closed entry cannot improve the result, so the walk skips it before calling client->matches. Only entries that are actually open cost an additional virtual call, and each of those is a chance to avoid opening a file. When the first accepted entry is already open, the walk stops there, exactly as it does now.

I considered reordering the map so that open entries always come first, but that would mean erasing and inserting on every first open and last release. It would also change what findFile returns, and findFile is public. Keeping a separate list of open entries would need a new member in the class and a second structure to keep consistent. The walk already has all the information it needs, so the selection rule is the right thing to change.

The condition for sharing stays the same: refCount above zero and a non-null file. Both the walk and openFile now depend on it, so I give it a small helper of its own. If the two tests ever disagreed, openFile could take an open entry for a closed one and overwrite its file pointer. After the sharing branch, the entry is either null or one that failed this test, so the remaining code still handles only registration and reopening.

Callers can notice the difference in one situation only. When a closed accepted entry precedes an open accepted one, attach now receives the open entry and the result is 0 instead of 1. The header already describes 0 as the result when an open file was shared, and it describes matches as deciding whether an entry already open under the name may serve the client. The caller still holds one use and drops it with releaseFile. The shared entry keeps its client, so the file still goes back to the one that opened it.

There is a side benefit when opening fails. Today, if reopening B returns a null file, the call gives -1 even though A is open and acceptable. With the new order that attempt is not made, and the client gets A. If every accepted entry is closed, the first one is still reopened, with the same 1 or -1 as now, and if no entry is accepted, a new one is still registered.

A test should build the A and B situation with a client that accepts both and counts its openFile calls. It should expect 0, a refCount of 2 on A, B still closed and no call to the client's openFile. A second case should close A as well and check that the first accepted entry is reopened with result 1. A third should have the client reject A while it is open, so that B is reopened, because an open file must never be shared against the client's decision.

@@ -4,6 +4,12 @@
 #include "meshfile/reading/meshfile.h"
 
 namespace ZkUtils {
+
+// Whether a further user can join the entry without any file being opened.
+static bool isShareable(const ManagedMeshFile* entry)
+{
+    return entry->refCount > 0 && entry->file;
+}
 
 void ManagedMeshFile::openFile(const char* fileName)
 {
@@ -42,6 +48,26 @@
     return files.find(fileName);
 }
 
+// The entry that costs the client least, among the entries of one name from `it` on: the first
+// accepted one whose file is open, else the first accepted one that is closed, else null.
+static ManagedMeshFile* cheapestEntry(const MeshFileManager::FileMap& files,
+                                      MeshFileManager::FileMap::Iterator it,
+                                      MeshFileClient* client)
+{
+    ManagedMeshFile* closed = nullptr;
+    for (; !it.isEnd(); it = files.findNext(it)) {
+        ManagedMeshFile* entry = it->value;
+        const bool shareable = isShareable(entry);
+        // One closed entry is enough to fall back on: after it, only an open entry is worth
+        // asking the client about.
+        if (!shareable && closed) continue;
+        if (!client->matches(entry)) continue;
+        if (shareable) return entry;
+        closed = entry;
+    }
+    return closed;
+}
+
 int MeshFileManager::openFile(const CharString& fileName, MeshFileClient* client)
 {
     if (!client) return -1;
@@ -50,20 +76,14 @@
         client->attach(nullptr);
         return 1;
     }
-    ManagedMeshFile* entry = nullptr;
-    // This walks every entry registered under the name and takes the first one that the client
-    // accepts. Non-matching entries are skipped.
-    for (FileMap::Iterator it = findFile(name); !it.isEnd(); it = files.findNext(it)) {
-        if (!client->matches(it->value)) continue;
-        entry = it->value;
-        if (entry->refCount > 0 && entry->file) {
-            ++entry->refCount;
-            client->attach(entry);
-            return 0;
-        }
-        // A matching entry that is closed, with no users, is reopened instead of registering
-        // another one.
-        break;
+    // Opening a file is the expensive part, so an open entry that the client accepts is shared
+    // even when a closed one comes before it. A closed one is reopened instead of registering
+    // another entry.
+    ManagedMeshFile* entry = cheapestEntry(files, findFile(name), client);
+    if (entry && isShareable(entry)) {
+        ++entry->refCount;
+        client->attach(entry);
+        return 0;
     }
     if (!entry) {
         entry = new ManagedMeshFile;
@@ -73,6 +93,7 @@
         // rejected the others.
         files.insertMulti(name, entry);
     }
+    // No open entry serves this client: the entry is new or closed, so the file has to be opened.
     // A reused entry takes this client, so its last release hands the file back to the client that
     // opened it.
     entry->client = client;
